The socket tests still call the set-up functions of the platform layer as if they only returned true or false, and start the socket library with no argument. The socket header now wants each of these calls to say why it failed, so the test file no longer matches it and cannot compile. Bring the tests in line, and have a failed set-up step show the system's own words.

Nothing here covers an invalid socket outside the wait either. Check that set-up, connect, transfer, accept and shutdown calls fail on a missing or already closed socket and report a bad descriptor.

The socket header declares setNonBlocking, claimPort, listenOn and setReceiveTimeout with a trailing SystemError reference, and startSocketLibrary takes one as well. None of these parameters has a default, and there is no shorter overload. The tests still write platform::setNonBlocking(listener), platform::claimPort(listener), platform::listenOn(listener, 5), platform::setReceiveTimeout(c, 200) and platform::startSocketLibrary(). Those calls have no matching declaration, so this translation unit cannot compile, and none of its checks protects anything until that is put right.

The mismatch also shows a gap in what is tested. The header promises that a call which can fail returns false, NO_SOCKET or a Failed status, and gives the reason in a SystemError. For an invalid socket, the wait test just above the place I have in mind pins that promise with ErrorKind::Other and EBADF. The calls that now take the extra argument have no such check, although the reason they report is exactly what the new parameter is for.

In SetUp I declare the SystemError before the first call that needs it and pass the same object to all four steps. Each assertion then streams error.text, as the bind step already does. SetUp stops at the first failed ASSERT_TRUE, so the text printed belongs to the step that failed. The order of the steps stays the same: non-blocking, claim, bind, listen with a backlog of 5.

The other calls need the same treatment in their own tests. The second listener declares its error one line earlier, so that claimPort can use it before bindSocket does. Sharing the object is harmless there, because the assertion on claimPort stops the test if the claim fails, and the later expectError looks for AddressInUse, which only the bind should produce. The full listener reuses the error that its bind already fills, and the receive time-out test gets one of its own. A failed ASSERT_TRUE on claimPort, listenOn or setReceiveTimeout in them now prints the system's text.

For the library start I pass an error too, and besides Started I expect its kind to be ErrorKind::None. The test is called HasNothingToStart, so a result of Started together with a filled-in error would be a contradiction worth catching. The POSIX implementation probably leaves the argument untouched, which satisfies the check, since a fresh SystemError has kind None.

For the invalid sockets I want one test that runs over a small table of calls. Seven functions return bool and fill a SystemError: setNonBlocking, claimPort, bindSocket, listenOn, connectTo, setReceiveTimeout and shutdownSending. Three of them already have the signature that the table needs, and the other four take extra arguments that a captureless lambda can supply. Seven hand-written pairs of checks would also work, but a failure inside expectError would then not say which call it came from. With the table, SCOPED_TRACE prints the name of the call and the socket value.

Each call in the table gets a fresh SystemError. This matters because every call is expected to give the same result: with a shared object, a function that returned false without setting the error would pass on what the previous call had left behind. With a fresh object, such a function leaves kind None and number 0, and expectError fails on both.

Two inputs are enough. NO_SOCKET is -1, the value a caller holds when opening failed. The second is a descriptor made with dup(0) and closed at once, the same way the wait test gets one, so it is a plausible number that no longer refers to anything. I leave out the value that is wider than an int, which the wait test covers. The header promises that a wait fails on a socket that is not open, but it says nothing about how the other calls treat a value outside the range of a descriptor, and I do not want to invent a rule for that here.

Take NO_SOCKET passed to listenOn. The old two-argument form does not compile, so it yields no result at all. In the new test, listenOn(-1, 5, error) should return false with kind Other, number EBADF and the text that strerror gives for EBADF. For the closed descriptor passed to connectTo with a limit of 2000 ms, the result should be the same and come back at once, because the system rejects the descriptor before any connection attempt begins. I am inferring this from how the system calls behave, and the implementation probably passes their errno straight through.

sendBytes, receiveBytes and acceptConnection return a status with the error inside it, so they do not fit the table. I check them after the inner loop, for the same two sockets: IoStatus::Failed and the EBADF error. For the accept, the socket must also still be NO_SOCKET, so that a caller cannot mistake a failed accept for a client. None of these calls opens a descriptor when it fails, so the closed number stays unused throughout the test and the fixture has nothing extra to close.

@@ -63,11 +63,11 @@
     void SetUp() override {
         listener = open();
         ASSERT_NE(listener, NO_SOCKET);
-        ASSERT_TRUE(platform::setNonBlocking(listener));
-        ASSERT_TRUE(platform::claimPort(listener));
         SystemError error;
+        ASSERT_TRUE(platform::setNonBlocking(listener, error)) << error.text;
+        ASSERT_TRUE(platform::claimPort(listener, error)) << error.text;
         ASSERT_TRUE(platform::bindSocket(listener, loopback(), error)) << error.text;
-        ASSERT_TRUE(platform::listenOn(listener, 5));
+        ASSERT_TRUE(platform::listenOn(listener, 5, error)) << error.text;
         endpoint = loopback(localPort(listener));
     }
     void TearDown() override {
@@ -184,8 +184,8 @@
 
 TEST_F(Sockets, SecondListenerOnTheSamePortFailsToBind) {
     Socket second = open();
-    ASSERT_TRUE(platform::claimPort(second));
-    SystemError error;
+    SystemError error;
+    ASSERT_TRUE(platform::claimPort(second, error)) << error.text;
     EXPECT_FALSE(platform::bindSocket(second, endpoint, error));
     expectError(error, ErrorKind::AddressInUse, EADDRINUSE);
 }
@@ -260,6 +260,48 @@
     }
 }
 
+TEST_F(Sockets, CallsOnAnInvalidSocketFailAndSayWhy) {
+    struct Call {
+        const char* name;
+        bool (*run)(Socket, SystemError&);
+    };
+    const Call calls[] = {
+        {"setNonBlocking", platform::setNonBlocking},
+        {"claimPort", platform::claimPort},
+        {"bindSocket", [](Socket s, SystemError& e) { return platform::bindSocket(s, loopback(), e); }},
+        {"listenOn", [](Socket s, SystemError& e) { return platform::listenOn(s, 5, e); }},
+        {"connectTo", [](Socket s, SystemError& e) { return platform::connectTo(s, loopback(1), 2000, e); }},
+        {"setReceiveTimeout", [](Socket s, SystemError& e) { return platform::setReceiveTimeout(s, 200, e); }},
+        {"shutdownSending", platform::shutdownSending},
+    };
+    int closedDescriptor = dup(0);
+    ASSERT_GE(closedDescriptor, 0);
+    close(closedDescriptor);
+    const std::vector<Socket> invalid = {NO_SOCKET, closedDescriptor};
+    for (Socket bad : invalid) {
+        SCOPED_TRACE(bad);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            SystemError error;  // fresh, so that no earlier reason passes for this one
+            EXPECT_FALSE(call.run(bad, error));
+            expectError(error, ErrorKind::Other, EBADF);
+        }
+
+        // These carry the error in their result.
+        const platform::IoResult sent = platform::sendBytes(bad, "late", 4);
+        EXPECT_EQ(sent.status, IoStatus::Failed);
+        expectError(sent.error, ErrorKind::Other, EBADF);
+        char buffer[16];
+        const platform::IoResult received = platform::receiveBytes(bad, buffer, sizeof buffer);
+        EXPECT_EQ(received.status, IoStatus::Failed);
+        expectError(received.error, ErrorKind::Other, EBADF);
+        const platform::Accepted none = platform::acceptConnection(bad);
+        EXPECT_EQ(none.status, IoStatus::Failed);
+        EXPECT_EQ(none.socket, NO_SOCKET);
+        expectError(none.error, ErrorKind::Other, EBADF);
+    }
+}
+
 TEST_F(Sockets, SendToAGoneConnectionFailsWithoutASignal) {
     // SIGPIPE keeps its default action here: without the no-signal flag this
     // test process would die.
@@ -304,7 +346,7 @@
     Socket full = open();
     SystemError error;
     ASSERT_TRUE(platform::bindSocket(full, loopback(), error));
-    ASSERT_TRUE(platform::listenOn(full, 0));
+    ASSERT_TRUE(platform::listenOn(full, 0, error)) << error.text;
     const platform::Ipv4Endpoint target = loopback(localPort(full));
 
     bool connected = true;
@@ -316,7 +358,8 @@
 TEST_F(Sockets, ReceiveTimeoutEndsABlockingReceiveAsNothingPending) {
     Socket c = client();
     accepted();
-    ASSERT_TRUE(platform::setReceiveTimeout(c, 200));
+    SystemError error;
+    ASSERT_TRUE(platform::setReceiveTimeout(c, 200, error)) << error.text;
     char buffer[16];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::receiveBytes(c, buffer, sizeof buffer).status, IoStatus::WouldBlock);
@@ -324,7 +367,9 @@
 }
 
 TEST(SocketLibrary, HasNothingToStart) {
-    EXPECT_EQ(platform::startSocketLibrary(), platform::LibraryStart::Started);
+    SystemError error;
+    EXPECT_EQ(platform::startSocketLibrary(error), platform::LibraryStart::Started) << error.text;
+    EXPECT_EQ(error.kind, ErrorKind::None);
 }
 
 }  // namespace
